`AppContext::policy_for` adds a page's script sources only when the policy contains the exact text `script-src 'self'`. If the policy has an extra space, another first source, a different letter case, a `script-src-elem` directive, or just `default-src`, the sources are silently dropped and the page's policy lacks them. We want the sources to reach the script directives however they are written, and to fall back to the `default-src` list when there is no script directive. A directive that is empty or `'none'` should stay as it is, and the built-in policy must give the same text as today.

`policy_for` copies `content_security_policy`, collects the asset table's sources for the path into `extra`, and then looks for one literal string, `script-src 'self'`. If `find` locates it, `extra` goes in directly after it. If not, the function returns the policy as it stands, and nothing tells the caller that the sources were lost. The comment above the function states this openly, so it is known behaviour, but it ties the function to one spelling of one directive.

The built-in policy happens to use that spelling, which is why the shell works today. However, `content_security_policy` is an ordinary string member of `AppContext`, and the constant behind it is the kind of text a maintainer adjusts. Putting another source first, or removing `script-src` because it repeats `default-src`, looks harmless. Either change would make every digest source disappear from the served pages, and the cause would be hard to trace back to a string search.

Take a table that yields two sources, which I call A and B. With the policy `script-src https: 'self'; img-src data:`, the present search finds nothing and returns the text unchanged. The new code finds the `script-src` directive by name and returns `script-src https: A B 'self'; img-src data:`. With `script-src 'self'; img-src data:`, the present code and the new code both return `script-src 'self' A B; img-src data:`.

The second example explains where I insert. Putting the sources at the end of the list would read more naturally, but it would change the text for a policy such as `script-src 'self' https:`, which today becomes `script-src 'self' A B https:`. The order inside a source list has no meaning to the browser, so I place the new sources after the first existing one. For a policy whose `script-src` directive starts with `'self'` after a single space, that is exactly where they land now.

A smaller alternative is to search for `script-src` alone and insert somewhere after it. That fails quickly, because `script-src` is also the beginning of `script-src-elem`, and a bare search can match the wrong directive. The policy grammar is simple enough to read properly: directives are separated by semicolons, and each one is a name followed by words separated by whitespace. `find_directive` walks the text on that basis and compares whole names.

Directive names and the keyword `'none'` are ASCII case-insensitive in a content security policy, so `same_word` folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The comparison uses `std::ranges::equal`, so the file needs `<algorithm>`, which also provides `std::min`. The rest of the code already relies on C++23 through `std::expected` in `Result`, so a C++20 algorithm fits.

When a policy repeats a directive, the browser honours the first occurrence and ignores the later ones. `find_directive` therefore returns at the first match. Widening a later duplicate would change the text without any effect on the page.

`script-src-elem` needs its own handling because, where it is present, it governs script elements instead of `script-src`. If only `script-src` received the sources, a policy with both directives would still ignore them for the page's script tags. I widen each of the two that exists. `script-src` still matters alongside the other one, since it is the fallback for uses that `script-src-elem` does not cover.

If neither script directive exists, the browser falls back to `default-src`. Adding digests to `default-src` itself would spread them to images, styles and everything else that inherits from it, which is wider than intended. Instead I write a `script-src` right after `default-src` that starts from the same list. For `default-src 'self'; img-src data:` the present code returns the text untouched, while the new code returns `default-src 'self'; script-src 'self' A B; img-src data:`. Scripts keep the sources they inherited and gain A and B, and the other resource types are unaffected.

If there is no `default-src` either, scripts are not restricted at all. Writing a `script-src` there would introduce a restriction that the policy never had, so the text comes back unchanged, as it does today. The same holds for an empty policy string, because the walk over it finds no directive.

An empty source list and a list of just `'none'` both mean that nothing is allowed. Someone who writes that has decided that the page runs no scripts, and the asset table should not overrule the decision. `takes_sources` returns false for both, and the directive stays as written. The same rule applies to an inherited `default-src 'none'`. These policies already come back unchanged today, so this preserves the result and makes it deliberate.

Positions need some care, because the policy string changes between the two script directives. `PolicyDirective` therefore holds an offset and its own copy of the source list, not a view into the string, and `find_directive` runs again for each name on the current text. The cost is a second short scan. The policy is well under a kilobyte and is only built for HTML responses in the engine, so I prefer this to tracking how far earlier insertions have shifted later offsets.

The early exits stay as they are: without an asset table, or with no sources for the path, the policy is returned before any parsing. This matters because a context built from an empty table is expected to return the built-in constant exactly, and the existing test compares the two. I read the member as one policy, so a comma-joined list of several policies is outside what the function handles. I also do not remove duplicates among the sources, since that would alter the present output for a table that repeats one.

Tests should set `content_security_policy` on a context whose table has at least one script, and compare whole strings. Useful cases are the built-in policy, two spaces after the name, `Script-Src` in mixed case, another source before `'self'`, both script directives together, and `default-src` alone with and without a trailing semicolon. Three more should come back unchanged: `script-src 'none'`, a bare `script-src`, and a policy with only `img-src`. A policy with `script-src` twice should show that only the first occurrence is widened.

@@ -3,15 +3,37 @@
  * also holds the checks the shell applies to that context: semantic-version parsing, glob matching
  * of window labels and the per-window command test. build_app_context fills in the window
  * settings, the content security policy and the assets, plus a single grant that ties the built-in
- * window label to a fixed facility list. policy_for then widens the script directive for each
- * served path with sources from the asset table.
+ * window label to a fixed facility list. policy_for then widens the policy's script directives for
+ * each served path with sources from the asset table, and derives a script directive from
+ * default-src when the policy has none of its own.
  */
 #include "desktop/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vakr::desktop {
 namespace {
+
+// The characters that separate the words of a policy text.
+constexpr std::string_view k_policy_space = " \t\n\f\r";
+
+// Drops policy whitespace from both ends.
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(k_policy_space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(k_policy_space);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to ASCII case, as policies do for directive names and keywords.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Rejects empty text and leading zeros such as "01", but accepts "0". from_chars fails on a sign
 // or on a value past the uint64 range, and the end check rejects trailing characters.
@@ -100,6 +122,44 @@
     };
 }
 
+// The source list of one policy directive. It is a copy, so it outlives changes to the policy.
+struct PolicyDirective {
+    std::size_t at = 0;   // where the source list starts in the policy text
+    std::string sources;  // without surrounding whitespace; may be empty
+};
+
+// Finds the first directive called `name`; browsers ignore any later one of the same name. The
+// whole name is compared, so "script-src" does not find "script-src-elem".
+std::optional<PolicyDirective> find_directive(std::string_view policy, std::string_view name) {
+    std::size_t begin = 0;
+    while (begin < policy.size()) {
+        const std::size_t end = std::min(policy.find(';', begin), policy.size());
+        const auto directive = trim_spaces(policy.substr(begin, end - begin));
+        begin = end + 1;
+        const auto found = directive.substr(0, directive.find_first_of(k_policy_space));
+        if (!same_word(found, name))
+            continue;
+        const auto sources = trim_spaces(directive.substr(found.size()));
+        const std::size_t at =
+            sources.empty() ? end : static_cast<std::size_t>(sources.data() - policy.data());
+        return PolicyDirective{at, std::string(sources)};
+    }
+    return std::nullopt;
+}
+
+// An empty list and 'none' both refuse everything. That is a decision of the policy's author, so
+// such a directive is not widened.
+bool takes_sources(const PolicyDirective& directive) {
+    return !directive.sources.empty() && !same_word(directive.sources, "'none'");
+}
+
+// Puts `extra`, which starts with a space, after the first source of the list. Example: "'self'
+// https:" with " A B" becomes "'self' A B https:".
+std::string widen_sources(std::string sources, const std::string& extra) {
+    sources.insert(std::min(sources.find_first_of(k_policy_space), sources.size()), extra);
+    return sources;
+}
+
 }  // namespace
 
 // Splits at the first '-'. For "0.2.0-beta.5" the pre-release is "beta.5" and the core is "0.2.0".
@@ -185,8 +245,10 @@
 }
 
 // Example: a policy containing "script-src 'self'" and sources A and B becomes "script-src 'self'
-// A B". If the policy lacks that exact text, the sources are dropped and the policy is returned
-// unchanged.
+// A B". A script-src-elem directive is widened in the same way. If the policy has neither, scripts
+// fall under default-src, so "default-src 'self'" becomes "default-src 'self'; script-src 'self'
+// A B" and other kinds of resource gain nothing. Directives that refuse everything stay as they
+// are, and a policy without any of the three is returned unchanged: it does not restrict scripts.
 std::string AppContext::policy_for(std::string_view path) const {
     std::string policy = content_security_policy;
     if (!assets)
@@ -196,9 +258,25 @@
         extra += " " + source;
     if (extra.empty())
         return policy;
-    const std::string_view directive = "script-src 'self'";
-    if (auto at = policy.find(directive); at != std::string::npos) {
-        policy.insert(at + directive.size(), extra);
+    bool has_script_directive = false;
+    for (std::string_view name : {"script-src", "script-src-elem"}) {
+        // Looked up in the current text, since widening one directive moves those after it.
+        const auto directive = find_directive(policy, name);
+        if (!directive)
+            continue;
+        has_script_directive = true;
+        if (takes_sources(*directive)) {
+            policy.replace(directive->at, directive->sources.size(),
+                           widen_sources(directive->sources, extra));
+        }
+    }
+    if (has_script_directive)
+        return policy;
+
+    const auto inherited = find_directive(policy, "default-src");
+    if (inherited && takes_sources(*inherited)) {
+        policy.insert(inherited->at + inherited->sources.size(),
+                      "; script-src " + widen_sources(inherited->sources, extra));
     }
     return policy;
 }
